The tests for refused frames read every case with the command limit, kMaxCommandBytes. The viewer's side reads answers under a different and much larger limit, kMaxAnswerBytes, and the boundary checks say nothing about it. Please cover that side too. An answer announced one byte over its limit should be refused from its length, while one exactly at the limit waits and is taken whole when it arrives in pieces. An answer longer than a command may be must not be refused, and a good answer ahead of an oversized one must still come out. The existing command cases keep their meaning.

The parameterized test RemoteFrameRefused builds its reader with kMaxCommandBytes, whatever the case says. A TBadFrame carries a name, the bytes to feed and the expected status, so a case has no way to ask for another limit. The test for a text exactly at the limit ends by comparing the size with kMaxCommandBytes, so it also speaks for commands alone. That is the agent's side of the channel.

The channel has two directions with two limits. The agent takes commands of up to kMaxCommandBytes, which is 4096, and the viewer's side takes answers of up to kMaxAnswerBytes, which is 1 << 20. The reader receives its limit as a constructor argument, so both sides share the same code with a different number. The larger number deserves its own boundary checks, because its length uses a byte of the big-endian field that a length near the command limit leaves at zero.

The length 00 10 00 05 shows the gap. It counts 0x100005 bytes, and after subtracting five for the sequence and the kind it announces a text of 0x100000 bytes, exactly the answer limit. Under the present fixture those four bytes give TooLarge, because the reader only allows 4096. With the answer limit they have to give NeedMore. The next length, 00 10 00 06, gives TooLarge under both limits, but today that status would prove nothing about the answer limit.

The opposite mistake matters as well. The length 00 00 10 06 announces 4097 text bytes, one more than a command may have, and the present case rightly expects TooLarge. The same four bytes in a reader for answers have to wait. Using them again with the other limit shows that the verdict depends on the limit given to the reader, and that the command limit is not applied to answers by accident.

I give TBadFrame one more member, MaxText, with kMaxCommandBytes as its default, and the fixture passes it to the reader. The struct stays an aggregate, so the existing cases keep their three initializers and are still read with the command limit. Only the cases for answers name kMaxAnswerBytes. I could write the limit into every case instead, but that would touch cases whose meaning does not change. A second fixture would repeat the same body just to swap one constant.

Four cases for answers go into the table: one byte over, exactly at the limit, over the command limit only, and an unknown kind. The last one announces 0x100005 bytes and supplies nine in total: the length, the sequence and the kind 'Z'. It expects Malformed, so a long announced text must not delay the refusal of a kind that does not exist. The comment above the table says that "the last" case is refused before its text comes, which becomes ambiguous once more cases follow, so it has to name UnknownKindBeforeItsText instead. It also has to explain the second limit.

A length that waits is only half of the boundary, because the full text must then be accepted. I want that as a separate test, since the table feeds only a few bytes and looks at one status. An answer of this size probably never arrives in a single read, so I feed it in pieces of 16384 bytes. The encoded frame has 1048585 bytes: 1048576 of text and nine of header. That makes 64 full pieces with nine bytes left over for the final feed.

After each full piece the test expects NeedMore and expects Pending to equal the number of bytes fed so far. This pins down that an incomplete frame is neither released early nor dropped while it grows. After the remaining nine bytes the status must be Frame, with sequence 9, kind Answer and the same text, and Pending must return to zero. The first and last characters of the text differ from the rest, so a text that loses or shifts its ends does not compare equal. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.

One more situation belongs to this side. Several answers can be in the buffer together, and TooLarge is defined for the frame at the front. I feed a complete answer "first" followed by only the length 00 10 00 06. The first call to Next must give Frame with that text, and the second must give TooLarge. Otherwise a valid answer could be lost because of what follows it.

All of these expectations follow from the documented frame layout and the meanings of the statuses, so the reader itself should not need any change. The cost is small: one encoded frame of about a megabyte and a short loop over its pieces. I leave out checks on what the reader does after a refusal, since the stream cannot be read any further at that point and the connection is closed.

@@ -55,6 +55,8 @@
     const char* Name;
     std::string Bytes;
     TFrameStatus Status;
+    // The limit of the reader: that of the commands unless a case names another.
+    size_t MaxText = kMaxCommandBytes;
 };
 
 class RemoteFrameRefused : public ::testing::TestWithParam<TBadFrame> {};
@@ -62,7 +64,7 @@
 // Only each case's bytes are fed, so any status other than NeedMore has to come from the header
 // alone.
 TEST_P(RemoteFrameRefused, AtItsHeader) {
-    TFrameReader reader(kMaxCommandBytes);
+    TFrameReader reader(GetParam().MaxText);
     reader.Feed(GetParam().Bytes);
     TFrame frame;
     EXPECT_EQ(reader.Next(frame), GetParam().Status);
@@ -70,8 +72,11 @@
 
 // The length counts sequence and kind, so 0x1005 announces a text of 0x1000 bytes: the limit,
 // which waits. 0x1006 is one over and refused at once. A length of 4 cannot hold sequence and
-// kind. 'X' and 'Z' are not kinds, and the last is refused while its 256 announced bytes have not
-// come.
+// kind. 'X' and 'Z' are not kinds, and UnknownKindBeforeItsText is refused while the rest of its
+// 256 announced bytes has not come.
+// The cases that name kMaxAnswerBytes are read as on the viewer's side, where a text may have
+// 0x100000 bytes: 0x100005 waits and 0x100006 is refused. 0x1006, too large for a command, waits
+// there as well.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RemoteFrameRefused,
     ::testing::Values(
@@ -87,7 +92,15 @@
         TBadFrame{"UnknownKind", std::string("\x00\x00\x00\x06\x00\x00\x00\x01Xy", 10),
                   TFrameStatus::Malformed},
         TBadFrame{"UnknownKindBeforeItsText", std::string("\x00\x00\x01\x00\x00\x00\x00\x01Z", 9),
-                  TFrameStatus::Malformed}),
+                  TFrameStatus::Malformed},
+        TBadFrame{"OneByteOverTheAnswerLimit", std::string("\x00\x10\x00\x06", 4),
+                  TFrameStatus::TooLarge, kMaxAnswerBytes},
+        TBadFrame{"TheAnswerLimitItselfWaits", std::string("\x00\x10\x00\x05", 4),
+                  TFrameStatus::NeedMore, kMaxAnswerBytes},
+        TBadFrame{"AnAnswerOverTheCommandLimitWaits", std::string("\x00\x00\x10\x06", 4),
+                  TFrameStatus::NeedMore, kMaxAnswerBytes},
+        TBadFrame{"UnknownKindOfALongAnswer", std::string("\x00\x10\x00\x05\x00\x00\x00\x01Z", 9),
+                  TFrameStatus::Malformed, kMaxAnswerBytes}),
     [](const ::testing::TestParamInfo<TBadFrame>& info) { return std::string(info.param.Name); });
 
 // A text of exactly kMaxCommandBytes is taken, the other side of the boundary checked above.
@@ -97,6 +110,43 @@
     TFrame frame;
     ASSERT_EQ(reader.Next(frame), TFrameStatus::Frame);
     EXPECT_EQ(frame.Text.size(), kMaxCommandBytes);
+}
+
+// The same boundary for an answer, which is long enough to come in many pieces: the reader keeps
+// all of them until the last one completes the frame.
+TEST(RemoteFrame, AnAnswerAtTheLimitIsTakenFromItsPieces) {
+    constexpr size_t kPieceBytes = 16384;
+    std::string text(kMaxAnswerBytes, 'x');
+    // The ends differ from the rest, so a shifted text is not taken for the right one.
+    text.front() = '<';
+    text.back() = '>';
+    const std::string stream = EncodeFrame(9, TFrameKind::Answer, text);
+    TFrameReader reader(kMaxAnswerBytes);
+    TFrame frame;
+    size_t fed = 0;
+    while (stream.size() - fed > kPieceBytes) {
+        reader.Feed(std::string_view(stream).substr(fed, kPieceBytes));
+        fed += kPieceBytes;
+        ASSERT_EQ(reader.Next(frame), TFrameStatus::NeedMore) << "after " << fed << " bytes";
+        ASSERT_EQ(reader.Pending(), fed);
+    }
+    reader.Feed(std::string_view(stream).substr(fed));
+    ASSERT_EQ(reader.Next(frame), TFrameStatus::Frame);
+    EXPECT_EQ(frame.Sequence, 9u);
+    EXPECT_EQ(frame.Kind, TFrameKind::Answer);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(frame.Text == text);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+// Only the frame at the front is refused: an answer that came before it is still given.
+TEST(RemoteFrame, AnAnswerAheadOfAnOversizedOneIsTaken) {
+    TFrameReader reader(kMaxAnswerBytes);
+    reader.Feed(EncodeFrame(1, TFrameKind::Answer, "first") + std::string("\x00\x10\x00\x06", 4));
+    TFrame frame;
+    ASSERT_EQ(reader.Next(frame), TFrameStatus::Frame);
+    EXPECT_EQ(frame.Text, "first");
+    EXPECT_EQ(reader.Next(frame), TFrameStatus::TooLarge);
 }
 
 TEST(RemoteFrame, TheReaderKeepsOnlyWhatIsNotTakenYet) {
